The quote report lists a quote's payments with a paid mark against each, but it totals only the whole schedule. To learn what has been paid, what is still open or what falls due next, the planner has to add up the lines by hand, and the grand total of the items is never set against the money already paid.

The payment block should show the paid and unpaid sums, and the next due date with the amount due then. Below the grand total the report should show what is paid and the balance still owed.

The payment loop in `showPayments` writes each payment's paid mark into a list and then adds the amount to a single `total`, whether or not the payment is ticked. The comment there says so itself: the result is the sum of the schedule and not what is still owed. That one figure goes to `txtPayTtl`. `formatTotals` shows the grand total and the sub total from `m_totals` and takes no notice of payments.

So the information is already read, but it is dropped at the point where it would be useful. No further query is needed. The loop has the amount, the `Paid` value and the `DueDate` value in hand for each payment, and it only has to keep more than one sum.

I gather these sums in a small struct, `PaymentStanding`, with one `Add` per payment. It holds the scheduled sum, the paid sum, the earliest due date among the unpaid payments and the amount that falls due on that date. The paid test is `IsTicked`, which counts any non-zero value as ticked and Null as clear, so a payment without a mark counts as unpaid.

The next due date needs some care, because the query orders by `SortOrder` and `PaymentID` and not by date. Taking the first unpaid row would therefore give the wrong date whenever an unpaid payment further down the schedule falls due earlier. `Add` compares dates and keeps the smallest. If two unpaid payments share that date, their amounts are added together, since the planner has to find both. If an earlier date turns up later, the amount starts again from that payment.

An unpaid payment without a readable due date still belongs to the unpaid sum, but it cannot be the next one due. `toDate` gives an invalid date for it, and `Add` passes over it. If no unpaid payment has a date, the date and the amount stay empty and their two captions are hidden, so that no bare caption is left standing. The decision is made again for each quote, so the captions come back where they are needed.

Take a schedule with 500 paid and due on 1 March, 300 unpaid and due on 1 June, and 200 unpaid and due on 1 May, in that sort order. In a US locale the present code shows only a total of $1,000.00. The new code shows the same total, then $500.00 paid, $500.00 unpaid, and 1 May as the next date with $200.00. If the items come to $1,200.00, the footer now also shows $500.00 paid and a balance of $700.00.

I do not simply subtract the stored amounts for the unpaid sum. `ReportMoney` is meant for balances worked out from printed texts, and `Difference` does exactly that. With a paid and an unpaid payment of 5.005 each, the total prints as $10.01 and the paid sum as $5.00 under half-to-even rounding. Rounding the unpaid sum by itself would also give $5.00, and the column would not add up. The difference of the texts gives $5.01, which does.

The balance under the grand total works the same way, from the grand total's text and the paid text. `formatTotals` needs the paid sum after `showPayments` has finished, and I read it from `txtPaidTtl` in the quote's block. A new data member would mean changing the class declaration for a value that the block already holds. It does add to the order in which the handlers depend on each other, so the comment at the top of the file has to mention it.

The balance is set against the quoted grand total and not against the schedule, because the two can differ. A schedule may cover only part of the quote, and in that case the unpaid sum and the balance are rightly different numbers. If more has been paid than the items now come to, the balance is negative. I leave it so, since hiding an overpayment would mislead.

Keeping figures in fields has one consequence for a run that finds no rows. `PrepareRun` already clears `m_totals` because `formatBlock` returns early then, and the new fields could keep the last quote's values in the same way. I empty them at that point too. `Difference` gives an empty text when either side is empty, so the balance is also blank, which is more honest than showing the grand total as owed.

In the block, the paid and unpaid sums go under the total in the amount column, at 4410 and 4680. The next date and its amount stand to the right of them on the same two rows. They end at 5310, clear of the notes caption at 5490. The lowest row ends at 4950, so the block's height goes from 4485 to 5025, which keeps the 75 twips that are free below the total today.

In the footer, the two new rows stand at 1440 and 1800, below the grand total at 1120, and the height goes from 1395 to 2075. The cancellation policy beside them can grow, and its box now ends at 1360. The layout probably moves controls that start below a growing one, so a long policy could push the two new rows away from the grand total. Making the policy box 1510 high lets it end at 2070, level with the balance, and nothing stands below it any more.

The sheets get taller: each block by 540 twips and each footer by 680. A quote with very many items could therefore run on to another page where it just fits now. I accept this, because squeezing five figures into the total's row would be hard to read. The program also uses this design as a contact sheet, where the footer is hidden. The payment figures belong to the block and appear there, while the balance does not.

A test should use a schedule whose sort order differs from its dates and check the paid sum, the unpaid sum, the next date and the amount. It should also cover two unpaid payments on one day, a fully paid schedule with no next date, a quote without payments, and two quotes in a row, so that the first one's figures do not carry over. For the footer, it should check a balance where the schedule and the grand total differ. The total of the schedule, the sub total and the grand total must come out as they do now.

@@ -3,8 +3,9 @@
  * hooks up the handlers; setOwnProperty ties the caller's filter to the event, and PrepareRun
  * makes the query from it and opens a connection for lookups. For each quote formatBlock resets
  * the shared m_totals and fetches contacts and payments, formatItem feeds in the items and
- * formatTotals shows the sums, so they depend on running in that order. The event has to be set
- * before the filter, because the clause keeps the event's number as text.
+ * formatTotals shows the sums and takes what is paid, which it reads from the block, off the
+ * grand total, so they depend on running in that order. The event has to be set before the
+ * filter, because the clause keeps the event's number as text.
  */
 #include "rptWPDetail.h"
 
@@ -36,6 +37,71 @@
     return label;
 }
 
+// How a quote's payment schedule stands: all that is scheduled, what of it is ticked as paid, and
+// the earliest date on which an unpaid payment falls due, with the amount due on that date.
+struct PaymentStanding
+{
+    Currency scheduled;
+    Currency paid;
+    QVariant nextDue; // as stored; invalid while no unpaid payment has a readable date
+    Currency nextAmount;
+
+    void Add(Currency amount, bool isPaid, const ado::Field &due)
+    {
+        scheduled += amount;
+        if (isPaid) {
+            paid += amount;
+            return;
+        }
+        // An unpaid payment without a date is owed all the same, but cannot be the next one due.
+        const QDate date = due.toDate();
+        if (!date.isValid())
+            return;
+        // The payments come in the schedule's own order and not by date, so each is compared.
+        if (!m_nextDate.isValid() || date < m_nextDate) {
+            m_nextDate = date;
+            nextDue = due.value();
+            nextAmount = amount;
+        } else if (date == m_nextDate) {
+            nextAmount += amount;
+        }
+    }
+
+private:
+    QDate m_nextDate;
+};
+
+// The next payment's captions stand only beside a date and an amount.
+void showNextCaptions(Section &block, bool visible)
+{
+    block[QStringLiteral("lblNextDue")].Visible = visible;
+    block[QStringLiteral("lblNextAmount")].Visible = visible;
+}
+
+// Leaves the figures that showStanding adds to the schedule's total empty.
+void clearStanding(Section &block)
+{
+    for (const char *field : {"txtPaidTtl", "txtUnpaidTtl", "txtNextDue", "txtNextAmount"})
+        block[QLatin1String(field)].Text.clear();
+    showNextCaptions(block, false);
+}
+
+void showStanding(Section &block, const PaymentStanding &standing)
+{
+    clearStanding(block);
+    Control &total = block[QStringLiteral("txtPayTtl")];
+    Control &paid = block[QStringLiteral("txtPaidTtl")];
+    ReportMoney::Show(total, standing.scheduled);
+    ReportMoney::Show(paid, standing.paid);
+    // Worked out from the two texts, so that the three figures add up as they are printed.
+    ReportMoney::ShowText(block[QStringLiteral("txtUnpaidTtl")], ReportMoney::Difference(total.Text, paid.Text));
+    if (!standing.nextDue.isValid())
+        return;
+    block[QStringLiteral("txtNextDue")].ShowValue(standing.nextDue, QStringLiteral("Short Date"));
+    ReportMoney::Show(block[QStringLiteral("txtNextAmount")], standing.nextAmount);
+    showNextCaptions(block, true);
+}
+
 } // namespace
 
 rptWPDetail::rptWPDetail()
@@ -49,8 +115,8 @@
 
     // A quote is the group, so that two quotes of one company stay apart.
     std::tie(m_ghCompanyInfo, m_gfCompanyInfo) =
-        AddGroup(QStringLiteral("ghCompanyInfo"), QStringLiteral("gfCompanyInfo"), QStringLiteral("VendorAssignmentID"), 4485, 105);
-    std::tie(m_ghDetail, m_gfDetail) = AddGroup(QStringLiteral("ghDetail"), QStringLiteral("gfDetail"), QString(), 390, 1395);
+        AddGroup(QStringLiteral("ghCompanyInfo"), QStringLiteral("gfCompanyInfo"), QStringLiteral("VendorAssignmentID"), 5025, 105);
+    std::tie(m_ghDetail, m_gfDetail) = AddGroup(QStringLiteral("ghDetail"), QStringLiteral("gfDetail"), QString(), 390, 2075);
     addBlock();
     addItems();
 
@@ -144,11 +210,27 @@
         list.Alignment = p.alignment;
         list.Font.size = 8;
     }
-    estimateHeading(block, "lblPayTotal", "Total:", 630, 4140, 810);
-    Control &payTotal = block.AddField(QStringLiteral("txtPayTtl"), {}, 1440, 4140, 1440, 270);
-    payTotal.Alignment = Qt::AlignRight;
-    payTotal.Font.bold = true;
-    payTotal.Font.size = 9;
+    // The schedule's sums stand under the amounts, the next payment to the right of them. All are
+    // filled by showStanding, which finds them by these names.
+    struct PaymentFigure
+    {
+        const char *label, *caption;
+        int left;
+        const char *field;
+        int fieldLeft, width, top;
+    };
+    // The next payment's fields end at 5310, clear of the notes that start at 5490.
+    for (const PaymentFigure &f : {PaymentFigure{"lblPayTotal", "Total:", 630, "txtPayTtl", 1440, 1440, 4140},
+                                   PaymentFigure{"lblPaidTtl", "Paid:", 630, "txtPaidTtl", 1440, 1440, 4410},
+                                   PaymentFigure{"lblUnpaidTtl", "Unpaid:", 630, "txtUnpaidTtl", 1440, 1440, 4680},
+                                   PaymentFigure{"lblNextDue", "Next Due:", 2970, "txtNextDue", 3960, 1350, 4410},
+                                   PaymentFigure{"lblNextAmount", "Amount:", 2970, "txtNextAmount", 3960, 1350, 4680}}) {
+        estimateHeading(block, f.label, f.caption, f.left, f.top, f.fieldLeft - f.left);
+        Control &figure = block.AddField(QLatin1String(f.field), {}, f.fieldLeft, f.top, f.width, 270);
+        figure.Alignment = Qt::AlignRight;
+        figure.Font.bold = true;
+        figure.Font.size = 9;
+    }
     block.Format = [this] { formatBlock(); };
 }
 
@@ -204,12 +286,14 @@
         int fieldLeft;
     };
     for (const Total &t : {Total{"lblSubTtl", "Sub Total:", 6320, 160, "txtSubTtl", 7520}, Total{"lblTaxTtl", "Tax:", 5840, 480, "txtTaxTtl", 7515},
-                           Total{"lblTipTtl", "Tip:", 5840, 720, "txtTipTtl", 7515}, Total{"lblTotal", "Grand Total:", 5840, 1120, "txtGrandTtl", 7520}}) {
+                           Total{"lblTipTtl", "Tip:", 5840, 720, "txtTipTtl", 7515}, Total{"lblTotal", "Grand Total:", 5840, 1120, "txtGrandTtl", 7520},
+                           Total{"lblQuotePaid", "Paid:", 5840, 1440, "txtQuotePaid", 7520},
+                           Total{"lblBalance", "Balance Due:", 5840, 1800, "txtBalance", 7520}}) {
         // The width lets each caption end at 7500 wherever it starts: 1180 from 6320, 1660 from
         // 5840.
         estimateHeading(totals, t.label, t.caption, t.labelLeft, t.top, 7500 - t.labelLeft).Alignment = Qt::AlignRight;
-        // For the sub total and grand total, 7520 + 1590 gives a right edge of 9110, the same as
-        // that of the item amounts at 8000 + 1200 - 90.
+        // For the fields at 7520, which are all but the tax and tip, 7520 + 1590 gives a right
+        // edge of 9110, the same as that of the item amounts at 8000 + 1200 - 90.
         Control &amount = totals.AddField(QLatin1String(t.field), {}, t.fieldLeft, t.top, 1680 - 90, 270);
         amount.Alignment = Qt::AlignRight;
         amount.Font.size = 9;
@@ -217,7 +301,9 @@
     estimateHeading(totals, "lblCancellation", "Cancellation Policy:", 160, 240, 3000);
     // The field ends at 5760, short of the tax and tip captions that start at 5840, so a long
     // policy grows downwards without running into them.
-    Control &policy = totals.AddField(QStringLiteral("txtCancellationPolicy"), QStringLiteral("CancellationPolicy"), 240, 560, 5520, 800);
+    // It reaches down as far as the balance, 560 + 1510 being 1800 + 270, so that no figure starts
+    // below it and could be parted from the others when it grows.
+    Control &policy = totals.AddField(QStringLiteral("txtCancellationPolicy"), QStringLiteral("CancellationPolicy"), 240, 560, 5520, 1510);
     policy.CanGrow = true;
     policy.Font.size = 9;
     totals.BeforePrint = [this] { formatTotals(); };
@@ -245,6 +331,9 @@
     // formatBlock returns early without a row, so this is what keeps a run that finds nothing from
     // showing the sums of the run before.
     m_totals.Clear();
+    // What is paid is kept in the block's fields, so these are emptied for the same reason. With
+    // nothing to take off the grand total, formatTotals then leaves the balance empty too.
+    clearStanding(*m_ghCompanyInfo);
     // Joined in one of two ways: a clause WHERE a = 1 gets this condition after it with and, while
     // a clause AND a = 1 is placed behind WHERE and this condition.
     const QString quotes = QStringLiteral("VendorAssignments.WorkSheetType = 2");
@@ -324,7 +413,7 @@
                                                        "ORDER BY DefPaymentSchedule.SortOrder, PaymentSchedule.PaymentID"),
                                         {worksheetID});
     QString types, amounts, dates, paid;
-    Currency total;
+    PaymentStanding standing;
     // Each payment adds a line end to all four texts, even where its value is empty, which keeps
     // the lists in step.
     for (int r = 0; r < rs.RecordCount(); ++r) {
@@ -334,9 +423,9 @@
         amounts += ReportMoney::Text(rs.value(QStringLiteral("Amount"))) + u'\r';
         dates += FormatValue(rs.value(QStringLiteral("DueDate")), QStringLiteral("Short Date")) + u'\r';
         paid += FormatValue(rs.value(QStringLiteral("Paid")), QStringLiteral("Yes/No")) + u'\r';
-        // Paid and unpaid payments both count, so this is the sum of the schedule and not what is
-        // still owed.
-        total += amount.value_or(Currency());
+        // Paid and unpaid payments both count towards the schedule's total; the standing keeps
+        // them apart as well, by the same mark that the list shows.
+        standing.Add(amount.value_or(Currency()), IsTicked(rs.value(QStringLiteral("Paid"))), rs["DueDate"]);
     }
     Section &block = *m_ghCompanyInfo;
     // Written even when there are no payments, which clears the lists of the quote before.
@@ -344,7 +433,8 @@
     block[QStringLiteral("txtAmount")].Text = amounts;
     block[QStringLiteral("txtDueDate")].Text = dates;
     block[QStringLiteral("txtPaid")].Text = paid;
-    ReportMoney::Show(block[QStringLiteral("txtPayTtl")], total);
+    // Without payments the sums are zero and no next payment is named.
+    showStanding(block, standing);
 }
 
 void rptWPDetail::formatItem()
@@ -372,6 +462,13 @@
     // Has to run when the quote's items have all been added and before formatBlock clears the
     // totals for the next quote, hence its place in the footer's BeforePrint.
     Section &totals = *m_gfDetail;
-    ReportMoney::Show(totals[QStringLiteral("txtGrandTtl")], m_totals.GrandTotal());
+    Control &grandTotal = totals[QStringLiteral("txtGrandTtl")];
+    ReportMoney::Show(grandTotal, m_totals.GrandTotal());
     ReportMoney::Show(totals[QStringLiteral("txtSubTtl")], m_totals.SubTotal());
-}
+    // The block still holds this quote's paid sum, as showPayments left it. The balance is taken
+    // from the quoted total and not from the schedule, which may cover only a part of it; it is
+    // negative where more has been paid than the items come to.
+    const QString paid = (*m_ghCompanyInfo)[QStringLiteral("txtPaidTtl")].Text;
+    ReportMoney::ShowText(totals[QStringLiteral("txtQuotePaid")], paid);
+    ReportMoney::ShowText(totals[QStringLiteral("txtBalance")], ReportMoney::Difference(grandTotal.Text, paid));
+}
